The check of a loaded game attribute refuses NaN, an infinity or a number too large to count with when it is a direct item of a list or a direct key or value of a map. The same number one level further down, in a list inside a list or a map inside a map, passes without a word, so a damaged save can bring it into the game. Such a number should be refused at any depth of nested lists and maps, with a text saying which part holds it. Values that share or contain themselves must still be checked in finite time.

The gap is in `fault()`, in the branches for `Kind::List` and `Kind::Map`. For a list, an item that is a number goes through `numberFault`, which answers for NaN, for an infinity and for a magnitude above `MAX_MAGNITUDE`. An item that is itself a list or a map is neither a number nor a text, so without `oneOf` the loop reaches `continue` and never opens it. The comment there even says that nested lists or maps are not looked into. The map branch behaves the same way: it asks `isNumber()` of each key and value and then moves on to the text length.

Take a list attribute without `oneOf` and a loaded value whose only item is the list `[1, NaN]`. Today the item is a list, the `isNumber()` test fails, `isText()` fails, `oneOf` is empty, and the result is the empty text, which means no fault. If the NaN were a direct item, the answer would be "has an item that is NaN". The same number is therefore refused or accepted depending only on how deep it sits. I want the nested case to give "has an item holding a number that is NaN".

A map attribute shows the same thing. With the key "a" leading to an inner map whose one value is positive infinity, the present lines return nothing. Afterwards the answer is "has a value holding a number that is infinite". If the number hides in a list or map used as a key, the text says "key" instead, because the loop over `&key` and `&value` already knows which of the two it is looking at.

I keep the rule for a single number where it is. `numberFault` already decides what counts as a bad number and words it, so the walk only has to find numbers and pass them on. That keeps the limit the same at every level: a nested magnitude of exactly 2^53 is still accepted, since the comparison in `numberFault` is strictly greater. The existing texts for direct items, keys and values also stay as they are, and only the nested case gets the new wording with "holding a number".

The obvious alternative is to let the helper call itself for each inner list or map. I decide against that because the input is by definition possibly damaged, and I see no limit on depth here. A value nested many thousands of levels deep could exhaust the stack inside the very check that is meant to judge it. A vector of lists and maps still to be opened does the same work with heap memory. It can hold plain pointers, because the value being checked owns everything inside it and nothing changes during the walk.

Cycles are the other trap. Lists and maps are shared by reference, so a list can contain itself, and `fault()` is probably also asked about live values and not only about freshly parsed ones. I therefore record the `identity()` of every list and map that has been entered and skip it the second time. One such set serves all entries of the checked value, so an inner list shared by many items is walked once instead of once per item. Skipping is safe, because a fault found earlier would already have ended the whole check.

The position of the new test matters in the list branch. With `oneOf`, an item of another kind is refused outright, and the text about the kind found is the more useful one, so that return stays ahead of the walk. Only an item that would otherwise be accepted is opened. In the map branch the walk comes right after the direct number test and before the `itemLength` test, so each key is fully judged before its value. Nested texts keep their freedom, since `itemLength` and `oneOf` speak about the entry itself.

For callers the signature and the meaning of the empty text are unchanged. What they notice is that some values which used to pass now carry a fault. The save code sets an attribute to `initialCopy()` around its use of `fault()`, so a list or map with a nested bad number probably gives way to its declared initial value when loaded, as one with a direct bad number does. That is the outcome I want. Values with ordinary numbers inside nested lists or maps still pass.

Two comments need attention. The one in the list branch that says nested lists or maps are not looked into becomes false, so I reword it. The overview at the top says that `fault()` judges a value by the declared bounds, and it should also mention the refusal of numbers that no game value can be, at any depth.

A test should pin down a NaN in a list within a list, an infinity in a map within a map, and a bad number inside a key. It should also check something two or more levels deep, to prove that the walk goes on past the first level. On the accepting side I would want nested lists with ordinary numbers, a nested number of exactly 2^53, and a list that contains itself, which must return the empty text and must return at all. A nested list beside `oneOf` should still get the text about its kind.

@@ -3,9 +3,10 @@
  * GameAttributeDeclarations::read passes each element to GameAttributeDeclaration::read, which
  * picks the kind, lets readFields fill in the initial value and the bounds, and has
  * contradiction() refuse a set that cannot hold together; add() then files the result by name.
- * Afterwards fault() judges a value by those same bounds, and initialValues() builds the map a
- * game starts with. A bad declaration throws DataError, while a bad value is only described in a
- * returned text, where empty means no fault.
+ * Afterwards fault() judges a value by those same bounds and refuses a number that no game value
+ * can be, however deep a list or map holds it; initialValues() builds the map a game starts with.
+ * A bad declaration throws DataError, while a bad value is only described in a returned text,
+ * where empty means no fault.
  */
 #include "orlinth/models/GameAttributeDeclaration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "orlinth/io/Xml.h"
 #include "runtime/DataLimits.h"
@@ -124,6 +126,39 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "infinite" : "minus infinite";
   if (std::fabs(d) > GameAttributeDeclaration::MAX_MAGNITUDE) return numberText(d) + ", too large for a count";
+  return {};
+}
+
+// The numberFault of a number that `entry` holds at any depth, the keys of maps included; empty when it holds no
+// such number, and for an entry that is neither a list nor a map.
+// `seen` collects the lists and maps already entered. The caller keeps one set for the whole value, so a list that
+// several entries share is walked once, and one that contains itself ends the walk instead of looping.
+std::string nestedNumberFault(const rt::Value& entry, std::unordered_set<const void*>& seen) {
+  // A worklist and not recursion, so that a damaged save's deep nesting cannot exhaust the stack.
+  // The pointers stay good: the value under check owns all of them, and nothing changes it here.
+  std::vector<const rt::Value*> open;
+  const auto enter = [&](const rt::Value& v) {
+    if ((v.isList() || v.isMap()) && seen.insert(v.identity()).second) open.push_back(&v);
+  };
+  const auto visit = [&](const rt::Value& v) {
+    if (v.isNumber()) return numberFault(v.toFloat());
+    enter(v);
+    return std::string();
+  };
+  enter(entry);
+  while (!open.empty()) {
+    const rt::Value& at = *open.back();
+    open.pop_back();
+    if (at.isList()) {
+      for (const rt::Value& item : at.asList()->items)
+        if (std::string f = visit(item); !f.empty()) return f;
+    } else {
+      for (const auto& [key, value] : at.asMap()->entries()) {
+        if (std::string f = visit(key); !f.empty()) return f;
+        if (std::string f = visit(value); !f.empty()) return f;
+      }
+    }
+  }
   return {};
 }
 
@@ -390,6 +425,7 @@
     const std::vector<rt::Value>& items = v.asList()->items;
     if (length && items.size() > *length)
       return "is a list of " + count(items.size(), "item", "items") + ", more than " + std::to_string(*length);
+    std::unordered_set<const void*> seen;
     for (const rt::Value& item : items) {
       // The declaration only ever produces text items, but a loaded list may hold other kinds.
       // Numbers among them are held to the same magnitude rule as a number attribute, with or
@@ -397,9 +433,12 @@
       if (item.isNumber())
         if (std::string f = numberFault(item.toFloat()); !f.empty()) return "has an item that is " + f;
       // With oneOf an item of another kind cannot match and is refused, a null included. Without
-      // it such items are accepted, and nested lists or maps are not looked into.
+      // it such items are accepted, unless a nested list or map holds a number that would be
+      // refused as an item.
       if (!item.isText()) {
         if (!oneOf.empty()) return std::string("has ") + valueKind(item) + " among its items, where a text is expected";
+        if (std::string f = nestedNumberFault(item, seen); !f.empty())
+          return "has an item holding a number that is " + f;
         continue;
       }
       if (std::string f = textFault(item.text(), "has an item of ", "has the item "); !f.empty()) return f;
@@ -408,6 +447,7 @@
     const rt::Map& map = *v.asMap();
     if (length && map.size() > *length)
       return "is a map of " + count(map.size(), "entry", "entries") + ", more than " + std::to_string(*length);
+    std::unordered_set<const void*> seen;
     for (const auto& [key, value] : map.entries()) {
       // Taking the key and the value by pointer lets one body check both, and comparing the
       // pointer tells which of them to name.
@@ -416,6 +456,9 @@
         if (t->isNumber())
           if (std::string f = numberFault(t->toFloat()); !f.empty())
             return std::string("has a ") + which + " that is " + f;
+        // A key can be a list or a map as well, so both sides are looked into.
+        if (std::string f = nestedNumberFault(*t, seen); !f.empty())
+          return std::string("has a ") + which + " holding a number that is " + f;
         if (!itemLength || !t->isText()) continue;
         const std::size_t n = characters(t->text());
         if (n > *itemLength)
